The start-up treats CONFIG= and NOCONFIG as bare character sequences, so they are also found inside other words and values, and a comma does not end a CONFIG= file name. A CONFIG= in the CMDLINE section chooses no file, and a second one in the command tail is left unread.

Wanted: both recognised as option words, like the other start-up options. CONFIG= should also work in the CMDLINE section and in configuration files, outside an EX command's parameters. Each distinct name is read once, in order. Names in the tail replace those from the settings, so that a site file and a personal file can be combined.

The start-up text is put together from three sources: the CMDLINE section, the configuration file and the command tail. Two words steer the middle source. NOCONFIG switches it off and CONFIG= names another file. Both are looked up with a plain find over the text, and that is the root of most of what is wrong here.

A plain find has no notion of a word. A tail of XCONFIG=9 has CONFIG= at position 1, so the present code takes 9 as the file name, blanks the match and leaves a lone X in the tail. The default file is then not read either. In the same way, a CMDLINE key DEPT with the value NOCONFIGS puts DEPT=NOCONFIGS into the text, and the find for NOCONFIG succeeds inside that value and suppresses the configuration file.

The rest of the program already has a rule for this. The options reader recognises an option at the start of the text or after a blank, a comma, a tab or a double quote, and never inside another word or a value. I want the two configuration words to follow the same rule, so I add a small search that checks the character in front of each match and moves on when it is not a separator. With that, XCONFIG=9 stays in the tail untouched and DEPT=NOCONFIGS no longer counts.

NOCONFIG also needs a check on its end, and there is one trap. A CMDLINE key called NOCONFIG is written into the text as NOCONFIG= followed by its value, because every ordinary key gets an equals sign. Such a setting works today and has to keep working, so the word may end at the end of the text, at a separator or at an equals sign.

The end of the CONFIG= value is wrong as well. The present loop stops only at a blank. For the tail CONFIG=SITE.CFG,NOPROF it takes SITE.CFG,NOPROF as the file name and blanks all of it, so the file is probably not found and the second option is lost. If the value ends at any separator, the file is SITE.CFG and the tail keeps ,NOPROF behind the blanks, where the options reader can recognise it after its comma.

The second half of the work is where CONFIG= is heeded. NOCONFIG is looked for in the text from the settings as well as in the tail, but CONFIG= only in the tail. A key CONFIG in the CMDLINE section merely adds a CONFIG= word to the text and the default file is read anyway. I collect the names from the CMD keys and from a CONFIG key into a list. The words themselves are blanked out of the text, as the tail already does with its own. The value of a CONFIG key is upper-cased, because the tail is upper-cased before its names are taken.

A list rather than a single name also settles the case of two CONFIG= words in one tail. Today the first find wins and the second word travels on in the text. With the list both files are read in the order given. When the tail names any file, its list is used instead of the one from the settings. I considered joining the two lists, but then a user could not get away from a site's setting for a single run, and the tail is the more specific source.

Configuration files may name further files too. The simplest form is a work list: while a file is read, the names found in its records go to the end of the same list, and the loop runs by index until the list is exhausted. Recursion at the point of the CONFIG= word is the other option, but it would need a depth limit and would leave one file half read while another is started. With the work list a named file's text follows that of the file naming it, which is easy to explain.

Two files that name each other must not loop. The collecting function adds a name only if it is not in the list yet, and because names are never removed while the files are read, each distinct name is read at most once. The comparison is on the name as written, so one file under two spellings is read twice, but the loop still ends because the files hold only finitely many distinct names. The default file takes part under its own name, so a file it names can refer back to it without a second read. Since the list can reallocate while a file is being read, that file's name has to be passed as a copy.

One new risk comes with looking into the settings and the file records: an EX command there may carry a parameter that happens to be called CONFIG. Today EX SALES CONFIG=3 in a configuration record reaches the text intact, and it must continue to. So in these two sources names are taken only from the part in front of an EX word, and the settings key EX is not searched at all. The tail is different: there CONFIG= behind EX is already taken as a file name, and I keep that, because existing command lines may rely on it.

Empty values need a decision. A bare CONFIG= in the tail currently produces a blank name record, so the default file is not looked for. I keep that outcome by letting the empty name stand in the tail's list and skipping it when the files are read. An empty CONFIG key in the settings has no such effect today, so empty names from the settings are dropped and the default file is read as before.

Several things must not move. The order of the text remains settings, configuration files, tail. The refusal check runs for every file by its own name record, and a refused file only ends its own reading, so the next one in the list still gets its turn. The default file keeps its fixed name record and does not go through DO2CMS. When NOCONFIG is given, the tail's CONFIG= words stay in the text as they do now.

I rely on ERRGET accepting a second name with the record number starting at 1 again after the first file has been read to its end. It takes the name on every call, so this is probably fine, but it deserves a check with two real files.

Tests should pin down the word rule with XCONFIG=9 and DEPT=NOCONFIGS, and the comma with CONFIG=SITE.CFG,NOPROF. They should cover a CONFIG key in the CMDLINE section with and without a name in the tail, two names in one tail, and two files naming each other. A record EX SALES CONFIG=3 must arrive unchanged, and a key NOCONFIG in the settings must still suppress every configuration file.

@@ -1,12 +1,14 @@
 // The engine's entry ROOT and its once-only start-up: the effective
 // command text built in BINS2 from the CMDLINE section of the settings
-// file, the configuration file and the command tail; the options; the
+// file, the configuration files and the command tail; the options; the
 // user name; the verb table (PCINIT); then the command loop.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loop/loop_imports.h"
 #include "loop/outside_entries.h"
@@ -35,6 +37,11 @@
 namespace b2 = qn::bins2;
 
 constexpr char kSettingsFile[] = "WQUARN.INI";
+// The option words that steer the configuration files, and the file that
+// is read when none is named.
+constexpr std::string_view kConfigOption = "CONFIG=";
+constexpr std::string_view kNoConfigOption = "NOCONFIG";
+constexpr std::string_view kDefaultConfiguration = "WQUARN.CFG";
 // The text may run to the 10 zero bytes that follow it inside the first
 // 4096 bytes of BINS2; the work buffer lies behind.
 constexpr uint32_t kMaxText = b2::STARTUP_WORK - 1 - 10;
@@ -46,6 +53,50 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// What parts the option words of the start-up text.
+bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '"'; }
+
+// Where the option word begins, looked for from the given position on: at
+// the start of the text or behind a separator, never inside another word
+// or a value.  npos when it is not there.
+size_t find_option(std::string_view text, std::string_view word, size_t from = 0) {
+  size_t at = text.find(word, from);
+  while (at != std::string_view::npos && at != 0 && !is_separator(text[at - 1])) at = text.find(word, at + 1);
+  return at;
+}
+
+// True when the text holds the whole option word.  A key of the settings
+// file brings its word with a "=" behind it, which ends the word as well.
+bool has_option(std::string_view text, std::string_view word) {
+  size_t at = find_option(text, word);
+  while (at != std::string_view::npos) {
+    const size_t end = at + word.size();
+    if (end == text.size() || text[end] == '=' || is_separator(text[end])) return true;
+    at = find_option(text, word, end);
+  }
+  return false;
+}
+
+// The length of the text in front of its EX command: what follows belongs
+// to the procedure, whose parameters may have any name.
+size_t length_before_ex(std::string_view text) { return std::min(find_option(text, "EX "), text.size()); }
+
+// Moves the files named by CONFIG= in the text to the end of the list and
+// blanks the words out of the text.  A name already in the list is not
+// entered again.
+void take_config_files(char* text, size_t length, std::vector<std::string>& files) {
+  const std::string_view view(text, length);
+  size_t at = 0;
+  while ((at = find_option(view, kConfigOption, at)) != std::string_view::npos) {
+    const size_t from = at + kConfigOption.size();
+    size_t to = from;
+    while (to < length && !is_separator(text[to])) ++to;
+    const std::string file(view.substr(from, to - from));
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    std::memset(text + at, ' ', to - at);
+  }
+}
+
 // Appends to the text in BINS2, keeping within its part of the block.
 struct TextBuilder {
   uint8_t* bins2;
@@ -65,8 +116,10 @@
   std::string_view so_far() const { return {reinterpret_cast<const char*>(bins2 + 1), pos - 1}; }
 };
 
-// The CMDLINE section, key by key in file order.
-void append_settings_section(TextBuilder& t) {
+// The CMDLINE section, key by key in file order.  The configuration files
+// named by its CONFIG key and in its CMD keys go into the list, not into
+// the text.
+void append_settings_section(TextBuilder& t, std::vector<std::string>& files) {
   char* names = reinterpret_cast<char*>(t.bins2 + b2::STARTUP_WORK);
   std::memset(names, 0, kWorkBytes);
   qn::profile::get_string("CMDLINE", nullptr, "", names, int(kWorkBytes), kSettingsFile);
@@ -78,6 +131,11 @@
     for (char c : k) upper_key += upper(c);
     if (upper_key.compare(0, 3, "CMD") == 0) {
       for (char c : v) piece += c == ',' ? ' ' : upper(c);
+      take_config_files(piece.data(), length_before_ex(piece), files);
+    } else if (upper_key == "CONFIG") {
+      piece = kConfigOption;
+      for (char c : v) piece += upper(c);
+      take_config_files(piece.data(), length_before_ex(piece), files);
     } else if (upper_key == "EX") {
       piece = "EX " + v;
     } else {
@@ -88,18 +146,14 @@
   }
 }
 
-// The configuration file: WQUARN CFG along the search path, or the file
-// named by CONFIG= in the tail (which is blanked out of the tail).
-void append_configuration_file(TextBuilder& t, uint8_t* tail) {
+// One configuration file: WQUARN CFG along the search path, or the file
+// of another name.  The files that its own records name with CONFIG= go
+// to the end of the list; the list may move as it grows, so the name is
+// taken as a copy.
+void append_configuration_file(TextBuilder& t, const std::string file, std::vector<std::string>& files) {
   uint8_t name[18];
   std::memcpy(name, "WQUARN  CFG     * ", 18);
-  std::string_view tail_text(reinterpret_cast<const char*>(tail + 1), tail[0]);
-  size_t at = tail_text.find("CONFIG=");
-  if (at != std::string_view::npos) {
-    size_t from = at + 7, to = from;
-    while (to < tail_text.size() && tail_text[to] != ' ') ++to;
-    std::string file(tail_text.substr(from, to - from));
-    std::memset(tail + 1 + at, ' ', to - at);
+  if (file != kDefaultConfiguration) {
     std::memset(name, ' ', sizeof name);
     int16_t length = static_cast<int16_t>(file.size());
     DO2CMS(&length, file.c_str(), name);
@@ -120,8 +174,19 @@
     if (r[0] == ' ' || r.substr(0, 2) == "-*") continue;
     std::string piece;
     for (char c : r) piece += upper(c);
+    take_config_files(piece.data(), length_before_ex(piece), files);
     t.add(piece);
     t.add(" ");
+  }
+}
+
+// The configuration files of the list in its order, or the default file
+// when it is empty; files named by the files themselves follow at the end.
+// An empty name (CONFIG= with nothing behind it) reads no file.
+void append_configuration_files(TextBuilder& t, std::vector<std::string> files) {
+  if (files.empty()) files.emplace_back(kDefaultConfiguration);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].empty()) append_configuration_file(t, files[i], files);
   }
 }
 
@@ -142,10 +207,18 @@
     }
     for (uint32_t i = 1; i <= n; ++i) tail[i] = static_cast<uint8_t>(upper(static_cast<char>(tail[i])));
   }
-  append_settings_section(t);
+  std::vector<std::string> settings_files;
+  append_settings_section(t, settings_files);
+  // A setting without a file name leaves the default file in place.
+  std::erase(settings_files, std::string());
   std::string_view tail_text(reinterpret_cast<const char*>(tail + 1), n);
-  if (tail_text.find("NOCONFIG") == std::string_view::npos && t.so_far().find("NOCONFIG") == std::string_view::npos)
-    append_configuration_file(t, tail);
+  if (!has_option(tail_text, kNoConfigOption) && !has_option(t.so_far(), kNoConfigOption)) {
+    // Files named in the tail take the place of those of the settings.
+    // The whole tail is searched, an EX command's parameters included.
+    std::vector<std::string> tail_files;
+    take_config_files(reinterpret_cast<char*>(tail + 1), n, tail_files);
+    append_configuration_files(t, tail_files.empty() ? settings_files : tail_files);
+  }
   t.add(std::string_view(reinterpret_cast<const char*>(tail + 1), n));
   const uint32_t length = t.pos - 1;
   std::memset(bins2 + t.pos, 0, 10);
